The clip name on the waveform card is always drawn 100 pixels wide, however wide the window is. A longer name loses its end, which is often the take number that tells clips apart. The summary on the right has a fixed width too, so a long one can be cut although the card has space. Let the name use the free width of the row, and keep both its start and its end readable when it still does not fit. Give a long summary more room where there is some. Neither text may grow underneath the zoom or export controls. Summary wording stays as it is.

The top row of the waveform card holds two texts, and both are placed with literal numbers. The clip name goes into a box that starts 16 pixels inside the card and is 100 pixels wide. The summary goes into a box that is 150 pixels wide and ends 16 pixels before the card's right edge. Neither width depends on the card, so widening the window only widens the empty stretch between the two texts.

The name suffers most. It is upper-cased and drawn with extra kerning, so 100 pixels hold roughly a dozen letters. The last argument of `drawText` is true, which makes JUCE put an ellipsis at the end of text that does not fit. Recordings from one session often share a long beginning and differ in a number at the end, and that number is exactly what the present code drops.

Making the 100 larger is not enough, because a fixed number is wrong for some card width whichever value I choose. The name's width has to follow from the row: from the card's left margin to whatever comes next. I therefore want one function, `layoutCardHeader`, that takes the `EditorLayout` and returns both rectangles. With the two boxes computed together, the name can never be widened without regard to the summary.

What comes next is not necessarily the summary. `EditorLayout` also has `zoomButtons`, `exportButton` and `exportChip`, and child components are drawn on top of this painting. I do not want to assume where those three rectangles lie, so the function checks whether each of them intersects the text row. If one does, the name ends 12 pixels before its left edge, and the summary may not grow further left than 12 pixels after its right edge. A control outside the row has no influence.

The old widths stay as minimums. On a narrow card, or with a control close to the name, the name still gets 100 pixels and the summary 150, in the same positions as today. If the two boxes already meet on a very narrow card, they still do, but no text gets less room than it has now. That makes the change safe for small windows without my having to know the editor's smallest size.

For the summary I considered a box that fits its text exactly, which would hand a few more pixels to the name. The trouble is that the summary changes while a knob is turned. When "keeps 9.9 s" becomes "keeps 10.0 s", the text gets wider, and a shortened name beside it would be cut at a different place, so it would flicker during the drag. I keep 150 pixels reserved and grow the box only when the measured text needs more.

For the same reason the 150 pixels stay reserved while `keptSummary` returns an empty string, which happens before the analysis has produced an envelope and segments. Otherwise a long name would first spread across the row and then shrink as soon as the summary appears. The price is some unused space in that short period, which I accept.

Take a card at x = 20 with a width of 600, and no control in the row. Today the name's box runs from 36 to 136. In the new layout the row runs from 36 to 604, the summary takes 454 to 604, and the name may run to 442, which gives it 406 pixels. If a control occupies 380 to 440 in that row, the name stops at 368 and has 332 pixels. If instead the row is free and the summary needs 190 pixels, its box starts at 414 and the name keeps 366.

More width does not cover every name, so the remaining case needs a better way to shorten. I take characters out of the middle and put three dots there, so the start and the end both survive. Shortening from the front would keep the take number but lose the subject of the recording. The function, `shortenedInMiddle`, works on the upper-cased string, because upper-case letters are wider and that is the text actually drawn.

To see the difference, assume 8 pixels for every letter and space and 4 for a dot, with the name "INTERVIEW NORTH HALL TAKE 03" and the minimum width of 100. The name has 28 characters and needs 224 pixels. The present code draws its beginning and an ellipsis. The new code finds that 11 characters plus the dots take exactly 100 pixels, and draws "INTERV...KE 03". In the 406 pixels of the earlier example the whole name is drawn.

The number of characters to keep comes from a binary search, since this runs whenever the editor paints and a name can be long. In the example it measures the full name once and then five candidates. The search starts from two safe ends: zero characters, which leaves only the dots, and the full length, which is already known not to fit. Spaces beside the dots are trimmed, which can only make a candidate narrower, so the result still fits.

Measuring needs a method that agrees with the drawing. I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included. This respects the extra kerning factor of the name's font, and it avoids the width functions of `juce::Font`, some of which newer JUCE releases deprecate. The summary's width is rounded up and gets one more pixel, so that rounding cannot trigger an ellipsis. I leave the ellipsis flag of `drawText` on as a fallback for a summary that exceeds even the room it can get.

In `paintEditor` the summary has to be computed before the name is drawn, because its width helps decide where the name ends. The fonts become local variables, so that measuring and drawing use the same object. Colours, heights, vertical positions and justification are unchanged, and "NO CLIP" is still drawn when there is no region. `keptSummary` itself is not touched, which matters because its exact strings are under test.

The new helpers belong in the unnamed namespace, so tests would have to go through `paintEditor`, for instance by painting into an image. Worth pinning down are a long name on a wide card that leaves ink beyond the old 100 pixels, two long names with different endings that give different pictures on a narrow card, and a control placed in the row that no name ink reaches. Comparisons should avoid exact glyph positions, since the typeface probably differs between systems.

@@ -3,7 +3,9 @@
  * snapshot, and keeps no state between calls. paintEditor works from back to front: gradient, mark
  * and titles, then the waveform card with clip name and summary, then the controls panel with its
  * captions. Both panels go through paintPanel, and keptSummary turns the segment list into the
- * text at the card's right. Child components are drawn later, on top of all this.
+ * text at the card's right. layoutCardHeader divides the card's top row between the two texts, and
+ * shortenedInMiddle fits a long clip name into its part. Child components are drawn later, on top
+ * of all this.
  */
 #include "editor/EditorPainting.h"
 
@@ -11,8 +13,18 @@
 #include "family/Drawing.h"
 #include "family/FamilyFont.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
+
+// The card's top row, in pixels: the margin at both its ends, the gap between a text and its
+// neighbour, and the least width each text gets even where the card is too narrow for both.
+constexpr int cardMargin = 16;
+constexpr int cardTextGap = 12;
+constexpr int minNameWidth = 100;
+constexpr int minSummaryWidth = 150;
 
 // The maker's mark: a berry with a leaf on its stem. The stem and leaf keep the maker's own
 // colours in both themes.
@@ -36,6 +48,41 @@
     leaf.closeSubPath();
     g.setColour(juce::Colour(dark ? 0xff8cc26au : 0xff5f9a48u));
     g.fillPath(leaf);
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The text itself when it fits into maxWidth pixels, else its start and its end with dots between
+// them: names of takes often differ only in their last characters.
+juce::String shortenedInMiddle(const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    const auto limit = static_cast<float>(maxWidth);
+    if (textWidth(font, text) <= limit)
+        return text;
+
+    // An odd count gives the extra character to the start.
+    const auto keeping = [&text](int count)
+    {
+        return text.substring(0, (count + 1) / 2).trimEnd() + "..." +
+               text.getLastCharacters(count / 2).trimStart();
+    };
+    // Binary search for the number of characters to keep; the whole text is known not to fit.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+        if (textWidth(font, keeping(middle)) <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
 }
 
 void paintPanel(juce::Graphics& g, const family::FamilyLookAndFeel& lookAndFeel,
@@ -60,6 +107,37 @@
 juce::Rectangle<float> box(int x, int y, int w, int h)
 {
     return juce::Rectangle<int>(x, y, w, h).toFloat();
+}
+
+struct CardHeader
+{
+    juce::Rectangle<int> name, summary;
+};
+
+// The summary keeps its least width even when its text is shorter or missing, so that the name
+// does not change its length while a knob is turned or when the analysis arrives.
+CardHeader layoutCardHeader(const EditorLayout& layout, int summaryTextWidth)
+{
+    const auto& card = layout.waveCard;
+    const auto left = card.getX() + cardMargin;
+    const auto right = card.getRight() - cardMargin;
+    const juce::Rectangle<int> row(left, card.getY() + 11, juce::jmax(right - left, 0), 16);
+
+    // Child components cover what is painted here, so neither text may grow into one of them.
+    auto nameEnd = right;
+    auto summaryStart = left + minNameWidth + cardTextGap;
+    for (const auto& control : {layout.zoomButtons, layout.exportButton, layout.exportChip})
+        if (control.intersects(row))
+        {
+            nameEnd = juce::jmin(nameEnd, control.getX() - cardTextGap);
+            summaryStart = juce::jmax(summaryStart, control.getRight() + cardTextGap);
+        }
+
+    const auto summaryWidth =
+        juce::jmax(minSummaryWidth, juce::jmin(summaryTextWidth, right - summaryStart));
+    nameEnd = juce::jmin(nameEnd, right - summaryWidth - cardTextGap);
+    return {{left, card.getY() + 12, juce::jmax(minNameWidth, nameEnd - left), 14},
+            {right - summaryWidth, card.getY() + 11, summaryWidth, 16}};
 }
 
 } // namespace
@@ -106,21 +184,25 @@
     g.drawText("orrel audio", box(width - 298, 22, 200, 20), juce::Justification::centredRight,
                true);
 
-    const auto& card = layout.waveCard;
-    paintPanel(g, lookAndFeel, card);
+    paintPanel(g, lookAndFeel, layout.waveCard);
+    const auto nameFont = family::familyFont(11.0f, false).withExtraKerningFactor(0.1f);
+    const auto summaryFont = family::familyFont(12.0f, true);
+    const auto summary = keptSummary(display);
+    // One pixel more than the rounded width, so that rounding never shortens the summary.
+    const auto header = layoutCardHeader(
+        layout, static_cast<int>(std::ceil(textWidth(summaryFont, summary))) + 1);
     g.setColour(palette.textDim);
-    g.setFont(family::familyFont(11.0f, false).withExtraKerningFactor(0.1f));
-    g.drawText(display.hasRegion ? display.name.toUpperCase() : juce::String("NO CLIP"),
-               box(card.getX() + 16, card.getY() + 12, 100, 14), juce::Justification::centredLeft,
-               true);
-
-    const auto summary = keptSummary(display);
+    g.setFont(nameFont);
+    g.drawText(display.hasRegion ? shortenedInMiddle(nameFont, display.name.toUpperCase(),
+                                                     header.name.getWidth())
+                                 : juce::String("NO CLIP"),
+               header.name.toFloat(), juce::Justification::centredLeft, true);
+
     if (summary.isNotEmpty())
     {
         g.setColour(palette.text);
-        g.setFont(family::familyFont(12.0f, true));
-        g.drawText(summary, box(card.getRight() - 166, card.getY() + 11, 150, 16),
-                   juce::Justification::centredRight, true);
+        g.setFont(summaryFont);
+        g.drawText(summary, header.summary.toFloat(), juce::Justification::centredRight, true);
     }
 
     paintPanel(g, lookAndFeel, layout.controlsPanel);
